Changing the position of a playing module clicks. SetPositionMs throws away the sound that waits for the sink, so the next pull starts at the new place in the middle of a waveform, with a hard jump from the last sample played. Starting from silence at a position inside the module jumps in the same way.

A seek should blend briefly from the old sound into the new one, and a start midway should rise quickly from silence. A module that starts from its beginning must keep its full first attack. The position reported to the player must stay right.

SetPositionMs moves the module with set_position_seconds, clears ahead_ and sets ended_ to false. The vector ahead_ holds the rendered samples that wait for the sink, oldest first, so clearing it discards exactly the sound that would have followed the last period handed over. The next pull then renders from the new position, and its first sample follows the last old one with nothing in between. The ear hears that step as a click.

Numbers make the size of the step plain. Suppose the last sample the sink received on the left channel is 11900, the next one waiting in ahead_ is 12000, and the first one at the new position is -9000. Today the sink gets 11900 and then -9000, a drop of 20900 within one sample. Without the seek, the step would be 100.

The material for a smooth transition is already there at the moment of the seek. The head of ahead_ is the true continuation of what the sink holds, so I can keep a short piece of it before the clear, render the same length from the new position, and mix the two. The last sample handed over and the first one of the mix then belong to the same waveform. The alternative of ramping only the new sound up from zero would still leave a step from 11900 to 0.

I do the mix inside SetPositionMs instead of in readData. Fading during the pulls would need state that survives from one pull to the next: how far the fade has come, and the old samples still to be used. That means new members in the class, whereas mixing straight into ahead_ needs none. A pull afterwards just copies samples, as it does now, and the level it reports is the peak of the mixed sound that is really handed over.

Ten milliseconds is long enough to hide the step and short enough that a seek still feels immediate. At the SampleRate of 41000 that is 410 frames. The readData function already converts RenderAheadMs into frames with the same arithmetic, so one small constexpr function can serve both. Its result for the 300 ms of RenderAheadMs is still 12300 frames, so the amount a pull asks for does not change.

The curve is linear. Over the 410 frames the old sound is weighted with one minus the progress and the new sound with the progress, so the two weights always add up to one and the mix cannot leave the 16-bit range. In the example, frame 0 is exactly 12000, which follows 11900 naturally. Halfway, at frame 205, an old sample of 8000 and a new one of -2000 give 3000. From frame 410 on, the new sound stands alone. An equal-power curve would hold the loudness a little steadier, but over so short a time the simpler one is enough.

Seeking to 0 needs different treatment. Modules often open with a hard drum hit or a chord on the first row, and a ramp over the first ten milliseconds would blunt it. For that target I let the new sound enter at full level and fade only the old sound out over it. The weights then no longer add up to one. At frame 41, an old sample of 20000 contributes 18000, and a new sample of 15000 brings the sum to 33000, which does not fit into 16 bits. The mix is therefore clamped, and the result is 32767 instead of a wrapped negative value.

The other case is a seek with nothing waiting. ZenkorPlayer calls SetPositionMs right after a successful Load, and ahead_ should be empty at that point. With a position above 0 the new sound ramps up from silence: a first sample of -9000 becomes 0 and the rest rises over the 410 frames. With position 0 there is nothing to fade in or out, so the function returns early, without rendering, and such a start behaves as it does today.

A module played once may have less left after the new position than the fade needs. If fewer samples come back than the old piece holds, the incoming sound is extended with silence to the length of the old piece, so the old sound still fades out in full. The attempt to render may also discover the end and set ended_. Today ended_ is always false when SetPositionMs returns, and I keep that by resetting it after the render. The next pull probably finds the end again at once, because a module that has played out should go on delivering no frames.

The position needs some care, because a seek now renders at once and the rendered position moves ahead of the requested one. I expect the shift to be one chunk of RenderChunkFrames, which is 1024 frames or about 25 ms. The same sound is counted as waiting, and ZenkorPlayer works out the heard position by subtracting BufferedMs from RenderedPositionMs, so the difference still points at the requested place. The one deviation is the silence added at the very end of a module, and that is at most 10 ms.

Two seeks in quick succession work without extra code. The second one takes its old piece from the head of the first mix, which is again precisely what the sink would have received next, so the transition stays continuous however many seeks come between two pulls. The copy is limited to 410 frames, and each seek starts from a cleared ahead_, so nothing piles up.

A test can pin this down without an audio device. It should load the same module into two streams, read the same amount from both, seek in only one, and check that the first frame read afterwards is identical in both. It should also check that a start at a position inside the module begins with a zero frame, and that a fresh stream set to position 0 delivers the same bytes as one that is never positioned. Finally, RenderedPositionMs minus BufferedMs right after a seek should lie close to the requested position.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace tolva {
 
 namespace {
 
 constexpr std::size_t RenderChunkFrames = 1024;
+
+constexpr std::size_t FramesIn(int ms) {
+    return static_cast<std::size_t>(ModuleStream::SampleRate * ms / 1000);
+}
+
+// How long a seek takes to blend from the old sound into the new: long enough to hide
+// the step between two waveforms, too short to be heard as a fade.
+constexpr int SeekFadeMs = 10;
+constexpr std::size_t SeekFadeFrames = FramesIn(SeekFadeMs);
 
 // The quality, 0 to 100, as libopenmpt's interpolation filter: nearest, linear, cubic or
 // its windowed sinc, a quarter of the scale each.
@@ -20,6 +31,29 @@
     if (quality <= 50) return 2;
     if (quality <= 75) return 4;
     return 8;
+}
+
+// A mixed value as a 16-bit sample; what does not fit is clipped, not wrapped.
+std::int16_t ToSample(double value) {
+    constexpr double Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, Lowest, Highest)));
+}
+
+// Fades the outgoing sound out over the first SeekFadeFrames of the incoming one, which
+// rises from silence meanwhile if fadeIn is set and plays at full level if not. Both are
+// interleaved. The first frame of the mix is the first outgoing frame, so that it goes
+// on smoothly from whatever was played before it.
+void CrossFade(const std::vector<std::int16_t>& outgoing, std::vector<std::int16_t>& incoming, bool fadeIn) {
+    // Near the module's end there may be less to come in than there is to fade out.
+    if (incoming.size() < outgoing.size()) incoming.resize(outgoing.size(), 0);
+    const std::size_t samples = std::min(SeekFadeFrames * ModuleStream::Channels, incoming.size());
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double progress = static_cast<double>(i / ModuleStream::Channels) / SeekFadeFrames;
+        const double fadingOut = i < outgoing.size() ? outgoing[i] * (1.0 - progress) : 0.0;
+        const double comingIn = incoming[i] * (fadeIn ? progress : 1.0);
+        incoming[i] = ToSample(fadingOut + comingIn);
+    }
 }
 
 } // namespace
@@ -67,8 +101,20 @@
 
 void ModuleStream::SetPositionMs(std::int32_t ms) {
     if (!module_) return;
+    // The sound that would have gone to the sink next is what the seek fades out.
+    const std::size_t kept = std::min(SeekFadeFrames * Channels, ahead_.size());
+    const std::vector<std::int16_t> outgoing(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(kept));
     module_->set_position_seconds(std::max(0, ms) / 1000.0);
     ahead_.clear();
+    ended_ = false;
+
+    // The module's own beginning keeps its attack: it is never faded in, and with nothing
+    // to fade out either it is left to the next pull.
+    const bool midway = ms > 0;
+    if (!midway && outgoing.empty()) return;
+    RenderAhead(SeekFadeFrames);
+    CrossFade(outgoing, ahead_, midway);
+    // Should the new position be the module's end, the next pull finds that out.
     ended_ = false;
 }
 
@@ -103,7 +149,7 @@
 
 qint64 ModuleStream::readData(char* data, qint64 maxSize) {
     const std::size_t askedFrames = static_cast<std::size_t>(std::max<qint64>(0, maxSize)) / BytesPerFrame;
-    RenderAhead(askedFrames + SampleRate * RenderAheadMs / 1000);
+    RenderAhead(askedFrames + FramesIn(RenderAheadMs));
     const std::size_t frames = std::min(askedFrames, ahead_.size() / Channels);
     const std::size_t samples = frames * Channels;
     std::memcpy(data, ahead_.data(), samples * sizeof(std::int16_t));
